Some values in the typed dairy walk are typed blind. The allocation key's shares, the name, capacity and factor of each product, and the dollar's code, units and rate are sent as keystrokes, and nothing checks that they arrived. On a busy machine a lost key would then probably show only as a wrong table at the very end. These values should be confirmed in their fields and typed again where they did not arrive. A failure while a dialog is being filled should end the walk there, not after waiting for that dialog to close.

The weak point is what happens when the program is too busy to take a key. In the share loop of `fill_common_cost`, each cell of the allocation keys dialog is clicked, then `walk::type_text` sends the share and `walk::keys` sends Return. Both functions return false when the window went before it took the keys, and the loop discards both results. Nothing reads the cell afterwards, so a share that arrived incomplete is saved and assigned like a good one.

The product panel and the currency entry have the same gap in another form. `product` presses Ctrl+A and calls `p.type` for the name, the capacity and the factor, and the dollar's `USD`, `1` and `3.5` also go through `p.type`. That function only sends text. The field-filling call `p.enter`, used for the currency's name just above, does read the field back, so two neighbouring fields of one entry are held to different standards.

Take the share `50` with its first key lost. Under the present lines the cell receives `0`, Return takes it, and the loop moves on to `40`. The walk then saves a key of 0/40/10 and assigns it to the common cost. Under the new lines the cell is copied after Return, `holds("0", "50")` is false, and the cell is clicked and typed again. If the second attempt leaves `50` in the cell, the loop goes on to the next share with nothing lost.

For the product panel, take the capacity `12000` arriving as `1200`. Today the next Tab leaves the field and the factor is typed after it, so Cheese or Milk is accepted with a tenth or so of its capacity. With `type_into` the field is selected, typed and read back, and typed again until it holds the number. A field that shows `12,000.00` still counts as `12000`, because the comparison accepts the program's own number format.

I use `type_into` for the panel and the currency because it already does this for whichever field has the keys, and these fields, except the product's name, are reached by Tab. Switching to `p.enter` would need a click position for each one, and would also send a Tab of its own, which would upset the counted Tabs in `product`. A small `field` helper wraps the call, turns a main window that went into a failure, and passes on the caller's source location so that a stuck wait names the line that asked for the value.

The share grid needs its own helper. `cell_value` does the right thing for a grid, but it takes no dialog, so it serves the main window only. `type_into` is wrong here because it selects with Ctrl+A, which in a grid would probably select cells and not the text of one. So `cell_in` follows the contract of `cell_value`: type, Return, copy with Ctrl+C, compare with `holds`. It relies on Return leaving the cursor in the cell, as `fill_down` does when it sends Down after each value. I infer that the dialog's grid behaves the same way, and that is worth checking on the first run.

Two details of the copy matter. A grid may put a row end after the cell's text, so I strip trailing white space before the comparison; an empty copy stays empty, since `find_last_not_of` returns `npos` and adding one gives zero. I also do not click the cell again between Return and the copy, because two quick clicks at one point could count as a double click and open the cell's editor.

The retry has to cope with a lost Return as well. The editor may then still be open, and the next attempt could append to what it holds, giving something like `5050`. The Return of that attempt takes the wrong number, the comparison refuses it, and the attempt after it should replace the content. Five tries leave room for that, while a cell that never accepts its value still fails with both the held and the wanted text in the message.

Once the share loop can fail fatally, the way failures travel starts to matter. A fatal assertion only returns from the function it stands in. Today `in_dialog` calls `fill` and then always waits for the title to go. After a failed share the allocation keys dialog is still open, so that wait could run to its bound of up to five minutes and then report a second, misleading failure. I therefore make `in_dialog` return as soon as the fill has failed.

The same reasoning applies one level up. In `fill_common_cost` the allocation keys dialog is opened from inside the cost centre picker's fill, and the next statement clicks the picker's OK. That click makes no sense while the inner dialog is still standing, so the outer fill returns first, and the function returns before `back_to_main` and the amounts. `charge_to_centre` gets the same check before it hands the focus back, since its picker may also fail to come.

For these checks I use `HasFatalFailure` and not `ASSERT_NO_FATAL_FAILURE` around the nested calls. Wrapping a whole lambda that itself contains such a macro would put one expansion inside another and would quote the lambda's source in the failure message. The innermost `cell_in` call and the short `field` and `product` calls have no such nesting, so they use the macro as the test body does. The three `product` calls need it, because `product` can now fail.

No expected result changes: the same shares, products and rates are typed in the same order, with the same Tabs between the fields. The walk itself pins the ordinary path, since each new check must hold for the values it types. The lost-key path could be exercised with `detour_keys`, by dropping a share's keys once and expecting the walk to continue. That would be a separate walk, because this one is meant to type the sample straight through.

@@ -141,7 +141,33 @@
   const std::string dialog = p.dialog(title);
   ASSERT_FALSE(dialog.empty()) << title;
   fill(dialog);
+  // A fill that failed leaves its dialog open: waiting for that to go would
+  // only bury the failure under a second one.
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(wait_until_gone(title)) << title;
+}
+
+// A cell of a dialog's grid clicked, the value typed and taken, and read
+// back as the main window's cells are: typed again where the cell does not
+// hold it. A dialog that went and a cell that never takes the value fail
+// the test here.
+void cell_in(const TypedProject& p, const std::string& dialog, int x, int y, const std::string& value) {
+  constexpr int tries = 5;
+  std::string held;
+  for (int i = 0; i < tries; ++i) {
+    p.click_in(dialog, x, y);
+    ASSERT_TRUE(type_text(dialog, value) && keys(dialog, "Return")) << "the dialog went before it took " << value;
+    held = copied_text(dialog, "ctrl+c");
+    held.erase(held.find_last_not_of(" \t\r\n") + 1);  // a row's end copied with the cell
+    if (holds(held, value)) return;
+  }
+  FAIL() << "the cell holds \"" << held << "\", not " << value;
+}
+
+// The field of the open window that has the keys (reached by Tab, so that
+// no place is needed) takes the text in place of what it held, read back.
+void field(const TypedProject& p, const std::string& text, Where where = Where::current()) {
+  ASSERT_TRUE(type_into(p.main_window(), text, where)) << "the main window went before it took " << text;
 }
 
 struct Investment {
@@ -171,6 +197,7 @@
     p.choose_in(picker, centreBoxX, centreBoxY, centre);
     p.click_in(picker, pickerOkX, pickerOkY);
   });
+  if (::testing::Test::HasFatalFailure()) return;
   p.back_to_main();
 }
 
@@ -185,9 +212,8 @@
       if (newKeyShares) {
         p.click_in(keys, keyNewX, keyButtonsY);
         for (std::size_t i = 0; i < newKeyShares->size(); ++i) {
-          p.click_in(keys, shareX, firstShareY + static_cast<int>(i) * shareRowHeight);
-          walk::type_text(keys, (*newKeyShares)[i]);
-          walk::keys(keys, "Return");
+          const int shareY = firstShareY + static_cast<int>(i) * shareRowHeight;
+          ASSERT_NO_FATAL_FAILURE(cell_in(p, keys, shareX, shareY, (*newKeyShares)[i]));
         }
         p.click_in(keys, keySaveX, keyButtonsY);
       } else {
@@ -196,8 +222,11 @@
       p.click_in(keys, keyAssignX, keyAssignY);
       p.click_in(keys, keysOkX, keysOkY);
     });
+    // The picker is out of reach while the keys dialog still stands.
+    if (::testing::Test::HasFatalFailure()) return;
     p.click_in(picker, pickerOkX, pickerOkY);
   });
+  if (::testing::Test::HasFatalFailure()) return;
   p.back_to_main();
   column(p, commonAmountX, commonAmountY, amounts);
 }
@@ -224,16 +253,16 @@
 }
 
 // A product's name, capacity and derivation factor in the product panel,
-// the list's row clicked or New pressed first.
+// the list's row clicked or New pressed first; each is read back from its
+// field before the next key leaves it.
 void product(const TypedProject& p, const std::string& name, const std::string& capacity,
              const std::string& factor) {
-  p.press("ctrl+a");
-  p.type(name);
+  ASSERT_NO_FATAL_FAILURE(field(p, name));
   if (!capacity.empty()) {
     p.press("Tab Tab Tab");
-    p.type(capacity);
+    ASSERT_NO_FATAL_FAILURE(field(p, capacity));
     p.press("Tab");
-    p.type(factor);
+    ASSERT_NO_FATAL_FAILURE(field(p, factor));
   }
   p.click(productAcceptX, productAcceptY);
 }
@@ -285,24 +314,24 @@
   // ---- the products: milk and cheese, the whey drinks derived from them ----
   p.store_and_open("Down");
   p.click(productX, firstProductY, 2);
-  product(p, "Milk (t)", "12000", "0.05");
+  ASSERT_NO_FATAL_FAILURE(product(p, "Milk (t)", "12000", "0.05"));
   p.click(productNewX, productNewY);
-  product(p, "Cheese (t)", "1500", "0.8");
+  ASSERT_NO_FATAL_FAILURE(product(p, "Cheese (t)", "1500", "0.8"));
   // The derived product's entry opens on its period, not on its name.
   p.click(productX, firstProductY + 2 * productRowHeight, 2);
   p.click(productNameX, productNameY);
-  product(p, "Whey drinks (t)", "", "");
+  ASSERT_NO_FATAL_FAILURE(product(p, "Whey drinks (t)", "", ""));
   keep_picture("dairy-products");
 
   // ---- the US dollar at 3.5 local units ----
   p.store_and_open("Down");
   p.click(currencyNewX, currencyNewY);
   p.enter(currencyNameX, currencyNameY, "US dollar");
-  p.type("USD");
+  ASSERT_NO_FATAL_FAILURE(field(p, "USD"));
   p.press("Tab");
-  p.type("1");
+  ASSERT_NO_FATAL_FAILURE(field(p, "1"));
   p.press("Tab");
-  p.type("3.5");
+  ASSERT_NO_FATAL_FAILURE(field(p, "3.5"));
   p.click(currencyAcceptX, currencyAcceptY);
 
   // ---- discounting at 12 %, past the cost centres ----
